`orvane rpc` writes every reply and event to standard output on whichever thread delivers it, which is normally the engine loop. When the program reading our output falls behind, that write blocks and the engine stops with it: timers, saves and other commands all wait. At the end of input or on SIGTERM, the final save is not even started until the reader catches up.

A slow reader should hold up neither the engine nor the final save. Replies and events must still arrive whole, in order and flushed line by line, and the process must still write them all before it exits.

`ServeRpcLines` writes output directly inside two callbacks. The event sink dumps the message, takes `mu`, streams the line into `out` and flushes it. The reply callback does the same with `reply` and then counts `in_flight` down. Neither callback chooses its thread, because each one runs wherever the reply or event is delivered. For `EngineHost` that is the engine loop thread, and its contract says plainly that such a callback must not block. `EventBus` asks the same of its sinks.

A flush to a pipe is a blocking call. If the reader has stopped taking bytes and the pipe is full, `out.flush()` does not return until the reader moves again. It also holds `mu` while it waits, so the thread reading requests gets stuck as soon as it tries to raise `in_flight`. One slow consumer therefore stops both sides of the protocol.

The worse effect is in `RunRpcProcess`. It calls `host->Shutdown()` only after `ServeRpcLines` has returned, and that function waits for `in_flight` to reach zero. A reply stuck in a flush never reaches the countdown. The final save then depends on the goodwill of whoever reads standard output, although saving has nothing to do with that reader. A closed reader is a different case, because there the write fails quickly; the trouble is a reader that is still open but not reading.

The remedy is to separate handing a line over from writing it. I add a small `LineWriter` that owns a queue and a thread. `Write` locks, appends and returns, so the cost on the engine loop is a short critical section whatever the reader does. The writer's thread takes one line at a time, releases the lock, and writes and flushes outside it. Since only that thread touches the stream, two lines still cannot interleave, and they leave in the order in which `Write` accepted them.

Take a `document.patch` event of 200 KB sent to a pipe that holds 64 KB, with a reader that pauses for a minute. Under the present lines the sink stays in `out.flush()` for that minute with `mu` held, and a request such as `{"id": 2, "cmd": "commands"}` arriving meanwhile cannot even be counted. Under the new lines the sink returns once the text is queued and request 2 is counted, submitted and answered. Its reply waits in the queue behind the event. When the reader resumes, it sees the event line and then the reply line, as it would today.

The second example is the end of input in that same state. Today `all_answered.wait` does not finish, so `Shutdown` is not called until the reader resumes. With the new lines the count reaches zero as soon as the replies are queued, `Shutdown` runs and the edits reach the disk, and only then does the process wait for the reader. This is why I split the protocol loop into `ServeLines`, which takes a writer and returns when everything has been handed over. `RunRpcProcess` owns its writer and can put the save between the hand-over and the wait.

The public `ServeRpcLines` keeps its signature and its promise. It makes a `LineWriter` on `out`, runs `ServeLines` and lets the writer's destructor write what is queued and join the thread. A caller that inspects a string stream after the function returns still finds every reply in it. I leave `RunRpc` on this public form, because its `before_exit` is documented to run after the last reply, and a caller could reasonably look at the output there.

I considered posting the writes to the existing `WorkerThread`, which also runs its tasks in order and finishes them in its destructor. It would free the loop, but it only knows opaque tasks. Once the stream has failed I want to discard the waiting lines and refuse new ones, so that a long session with a vanished reader does not keep building tasks that do nothing. A queue of strings makes that a flag and a `clear`. The visible outcome matches the present code, where inserting into a failed stream also writes nothing.

Another option is to cap the queue and stop reading requests while it is full. I decide against it. A script that writes all its requests first and reads the replies afterwards would then deadlock against us once the cap is reached, each side waiting for the other. Dropping events is no better, because patches are numbered and a gap forces a mirror to read the whole document again. The cost of an unbounded queue is memory in proportion to how far the reader lags, which I accept and state in the class comment.

The order inside the reply callback matters. It has to call `writer->Write` first and count down second. If it counted down first, the waiting thread could see zero and let the writer be destroyed while the reply was still on its way to it. With the write first, zero means that every reply is in the queue. For events the same safety comes from `Unsubscribe`, which waits for a sink call in progress, so no `Write` can arrive after `ServeLines` has returned.

In the destructor I set `finishing_` under the lock, wake the thread and join it. The thread leaves only when it wakes to an empty queue, so lines queued before destruction are still written. If the stream breaks, the thread marks `broken_`, clears the queue and returns early, and the join then finishes at once. `thread_` is the last member, because the thread starts in the constructor and uses all the others.

There is one trap in `std::cerr`. By default it is tied to `std::cout`, so writing an error flushes standard output first. With a writer thread in use, that flush would touch the same stream from a second thread, and it could also block on the very reader we are trying not to wait for. I clear the tie beside the `sync_with_stdio` call. Every output line is flushed explicitly, so nothing relied on that implicit flush, and the message about a failed save now appears without waiting for standard output.

The exit status does not change in meaning. `RunRpcProcess` still returns 1 when `Shutdown` reports an error and 0 otherwise. Its local `writer` is destroyed on either return, so the remaining lines are written before the caller gets the status. If the reader never resumes, the process still waits there, as the promise to write each reply requires, but by then the data is safe.

A test should use a stream buffer whose `sync` blocks until the test releases it. With that in place, a second request must reach the submit function while the first reply is stuck, and after the release both lines must be present, whole and in order. Another case should use a stream that fails on its first write and check that `ServeRpcLines` still returns. For the process itself, the useful check is a child with a full, unread pipe that receives SIGTERM: its edits should be on disk before anyone reads the pipe. The present expectations on `RunRpc` with string streams should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the command table as a line protocol. ServeRpcLines reads one request per line and hands it
- * to a submit function. It writes each reply and each bus event as its own flushed line under one
- * mutex, and it counts requests in flight so that it returns only after every reply. RunRpc drives
- * a bare EventLoop on a thread of its own. RunRpcProcess serves an EngineHost from standard input,
- * where a byte written to a pipe by the SIGINT/SIGTERM handler ends the input, and then shuts the
- * host down with its final save.
+ * to a submit function. Each reply and each bus event goes to a LineWriter, which writes it as its
+ * own flushed line on a thread of its own, so a slow reader never blocks the engine loop. Requests
+ * in flight are counted, so that ServeRpcLines returns only after every reply. RunRpc drives a bare
+ * EventLoop on a thread of its own. RunRpcProcess serves an EngineHost from standard input, where a
+ * byte written to a pipe by the SIGINT/SIGTERM handler ends the input. It then shuts the host down
+ * with its final save, and only after that waits for the reader to take the remaining lines.
  */
 #include "host/lib/rpc.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -48,10 +50,83 @@
 $XDG_DATA_HOME/app.orvane.desktop (default ~/.local/share/app.orvane.desktop).
 )";
 
-void ServeRpcLines(const SubmitRequest& submit, std::istream& in, std::ostream& out,
-                   EventBus* events) {
-  // Guards both `out` and `in_flight`: replies and events arrive from other threads, and without
-  // the lock two lines could interleave within one.
+namespace {
+
+// Writes lines to a stream from a thread of its own. Replies and events are delivered on the
+// engine loop, which must not block, while a write to a pipe blocks for as long as its reader
+// is behind.
+//
+// Lines leave in the order Write accepted them, each flushed by itself. The queue has no limit:
+// a client may send all its requests before it reads the first reply, and a limit would leave
+// both sides waiting for each other. Once the stream has failed, lines are discarded.
+//
+// Thread-safety: Write may be called from any thread, but not once the destructor has started.
+class LineWriter {
+ public:
+  // `out` must outlive the writer, and nothing else may use it in the meantime.
+  explicit LineWriter(std::ostream& out) : out_(out), thread_([this] { Run(); }) {}
+
+  // Writes every line still queued, then joins the thread. Blocks while the reader is behind.
+  ~LineWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Queues `line` (without its newline) and returns without waiting for the stream.
+  void Write(std::string line) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (broken_) return;
+      queue_.push_back(std::move(line));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
+      // Woken with nothing queued: the writer is finishing and every line is out.
+      if (queue_.empty()) return;
+      std::string line = std::move(queue_.front());
+      queue_.pop_front();
+      // The stream is used without the lock, so Write never waits for the reader.
+      lock.unlock();
+      out_ << line << '\n';
+      out_.flush();
+      bool failed = !out_;
+      lock.lock();
+      if (failed) {
+        // The reader is gone for good; keeping its lines would only use up memory.
+        broken_ = true;
+        queue_.clear();
+        return;
+      }
+    }
+  }
+
+  std::ostream& out_;  // used on `thread_` only
+  std::mutex mu_;      // guards the members below, except `thread_`
+  std::condition_variable wake_;
+  std::deque<std::string> queue_;
+  bool finishing_ = false;
+  bool broken_ = false;
+  std::thread thread_;  // last, because it uses every other member as soon as it starts
+};
+
+// The line protocol with its output behind `writer`. Returns once every request has been
+// answered and every reply and event handed to `writer`, which may still be writing them.
+void ServeLines(const SubmitRequest& submit, std::istream& in, LineWriter* writer,
+                EventBus* events) {
+  // Guards `in_flight`: replies arrive from other threads.
   std::mutex mu;
   std::condition_variable all_answered;
   // Raised before `submit`, so a reply delivered at once, on this thread or another, cannot bring
@@ -60,10 +135,7 @@
   uint64_t subscription = 0;
   if (events) {
     subscription = events->Subscribe([&](std::string_view event, const Json& data) {
-      std::string line = EventBus::Message(event, data).Dump();
-      std::lock_guard<std::mutex> lock(mu);
-      out << line << '\n';
-      out.flush();
+      writer->Write(EventBus::Message(event, data).Dump());
     });
   }
   std::string line;
@@ -78,9 +150,10 @@
     // The callback refers to this frame's locals by reference. They stay alive because the wait
     // below keeps the function from returning until every callback has counted down.
     submit(std::move(line), [&](std::string reply) {
+      // Handed over before the countdown: at zero the writer may be destroyed, so every reply
+      // must be in its queue by then.
+      writer->Write(std::move(reply));
       std::lock_guard<std::mutex> lock(mu);
-      out << reply << '\n';
-      out.flush();
       if (--in_flight == 0) all_answered.notify_all();
     });
     line.clear();
@@ -91,7 +164,18 @@
     all_answered.wait(lock, [&] { return in_flight == 0; });
   }
   // Unsubscribed only after the last reply, so events raised while requests ran are still written.
+  // Unsubscribe waits for a sink call in progress, so `writer` gets no line after this returns.
   if (events) events->Unsubscribe(subscription);
+}
+
+}  // namespace
+
+void ServeRpcLines(const SubmitRequest& submit, std::istream& in, std::ostream& out,
+                   EventBus* events) {
+  // Destroyed on return, which writes every line still queued: the caller finds all of them in
+  // `out`.
+  LineWriter writer(out);
+  ServeLines(submit, in, &writer, events);
 }
 
 int RunRpc(const CommandTable& table, EventLoop* loop, std::istream& in, std::ostream& out,
@@ -208,12 +292,18 @@
   // Lets std::cout buffer on its own instead of through C stdio; each line is flushed explicitly
   // anyway.
   std::ios::sync_with_stdio(false);
-  ServeRpcLines(
+  // std::cerr is tied to std::cout by default and would flush it from another thread than the
+  // writer's, and wait for its reader.
+  std::cerr.tie(nullptr);
+  // Destroyed on return, after the save: the exit status is given only once every line is out.
+  LineWriter writer(std::cout);
+  ServeLines(
       [host](std::string request, std::function<void(std::string)> send) {
         host->Submit(std::move(request), std::move(send));
       },
-      in, std::cout, host->events());
-  // Runs only after the last reply was written, so the save covers every answered request.
+      in, &writer, host->events());
+  // Runs only after the last request was answered, so the save covers every one of them. Lines may
+  // still be waiting for the reader; the save does not wait with them.
   Status saved = host->Shutdown();
   if (!saved.ok()) {
     std::cerr << "error while running Orvane: the last changes could not be saved: "
